The mirror's folder-change callback and its worker-answer callback each carry their own copy of the check that the mirror still exists, once folded into another condition and once as an early return. State that rule in a single place, so that the two callbacks contain just their own work and the lifetime guard cannot drift apart between them. Behaviour must stay exactly as it is.

Two callbacks can arrive after the mirror is gone: `readSoon`, which goes to `FolderWatch`, and the answer that `m_worker.run` hands back in `read`. Both capture `life = std::weak_ptr(m_life)` and test `life.expired()` before touching `this`. In `readSoon` the test is joined with `!m_readSoon.isSet()`, so a lifetime question and a coalescing question share one condition. In the worker answer it is an early return with its own comment. The rule is the same in both, but a reader has to recognise it in two shapes, and someone who changes one callback can easily lose the capture or the test.

I want a small file-local function template, `whileAlive`, that takes the life token and an action and returns a callback which runs the action only while the token has not expired. The token parameter is a `std::weak_ptr<const void>`, to which the shared pointer `m_life` converts implicitly, so the function does not depend on what `m_life` points to. A private member function would also work, but it would need a declaration in the header, and the guard uses nothing of the mirror except the token. I also leave the inner timer callback as it is: it captures only `this` today, probably because destroying the `TimerHandle` cancels the timer, and wrapping it would add a check that is not there now.

The two callbacks have different signatures. `readSoon` takes no arguments, while the worker answer receives a `std::optional<NoteFolderChanges>`. The returned lambda therefore accepts any arguments and forwards them. `FileWorker::run` calls its `done` with the result as an rvalue, so forwarding moves it into the by-value parameter, just as happens today. The returned lambda does not need to be `mutable`, because neither action modifies its captures. It stays copyable as long as the action is, which matters because the worker keeps its jobs in a `std::function`.

Take a folder event at 0 ms with no timer set. The present condition is true and a timer of 100 ms starts; a second event at 40 ms finds `m_readSoon` set and starts nothing. With `whileAlive` the token is tested first and `m_readSoon.isSet()` second, in the same order and with the same outcome. If the mirror is destroyed before the second event, the first test fails and `m_readSoon` is never read, both now and afterwards. For a read that begins at count 4, a live mirror still calls `take` with 4 when there are changes, then calls `done`. With an empty optional it calls only `done`, and with a destroyed mirror it calls neither.

No caller should notice anything, so existing tests ought to hold unchanged. The cases worth pinning down are a mirror destroyed while the worker is reading, where `done` must not run, and a failed read on a live mirror, where `done` must still run. The comment saying that neither `take` nor `done` runs after destruction stays beside the worker call, since that is a promise of `read` and not of the general guard.

@@ -13,6 +13,19 @@
 
 namespace quorvell {
 
+namespace {
+
+/// A callback that hands its arguments to `action`, or does nothing once `life` has ended.
+template <typename Action> auto whileAlive(std::weak_ptr<const void> life, Action action)
+{
+    return [life = std::move(life), action = std::move(action)](auto&&... arguments) {
+        if (!life.expired())
+            action(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+} // namespace
+
 NotebookBusMirror::NotebookBusMirror(
     std::string folder, FileWorker& worker, Scheduler& scheduler, Notebook::Observer changed)
     : m_worker(worker)
@@ -24,16 +37,16 @@
     const auto post = [&scheduler](std::function<void()> action) { scheduler.post(std::move(action)); };
     // Folder events are coalesced: while a timer is pending, further events start nothing, so one
     // read follows 100 ms after the first event.
-    const auto readSoon = [this, life = std::weak_ptr(m_life)] {
+    const auto readSoon = whileAlive(m_life, [this] {
         constexpr std::chrono::milliseconds quiet(100);
-        if (!life.expired() && !m_readSoon.isSet())
+        if (!m_readSoon.isSet())
             m_readSoon = m_scheduler.after(quiet, [this] {
                 // Cleared before reading, so that an event that arrives during the read can start
                 // a new timer.
                 m_readSoon = TimerHandle();
                 read([] {});
             });
-    };
+    });
     m_watch = std::make_unique<FolderWatch>(std::move(folder), post, readSoon);
     // A failed first read leaves the list empty and records no file names.
     if (auto content = m_reader->read(scheduler.wallClock())) {
@@ -85,15 +98,13 @@
     // The read runs on the worker with the wall clock of the moment it was asked for; began
     // records the count at that moment, for take.
     m_worker.run([reader = m_reader, now = m_scheduler.wallClock()] { return reader->read(now); },
-        [this, began = m_count, done = std::move(done), life = std::weak_ptr(m_life)](
+        // When the mirror was destroyed while the worker read, neither take nor done runs.
+        whileAlive(m_life, [this, began = m_count, done = std::move(done)](
             std::optional<NoteFolderChanges> changes) {
-            // When the mirror was destroyed while the worker read, neither take nor done runs.
-            if (life.expired())
-                return;
             if (changes)
                 take(std::move(*changes), began);
             done();
-        });
+        }));
 }
 
 void NotebookBusMirror::take(NoteFolderChanges changes, int readingBegan)
